When a check in HitEach fails, its message gives only the position of the system call that was hit. That position differs between machines and library versions. The message should also say which system call it was, so a failure can be understood without tracing the work again.

HitEach runs a work once per system call and makes the call at position blow.call the one that fails or gets the process killed. When isRight is false, the message consists of blow.call, outcome.told and the files that are left. The position alone says little: it counts every call the child begins, so it shifts with the C library, the sanitizers and any change to the work. The number needed to identify the call is already in outcome.calls, but the message never uses it.

I want the message to give the call's name beside its position. Suppose blow.call is 12, the twelfth entry of outcome.calls is SYS_fsync and the work tells no error. The present message begins "call 12, told 0; left:", and the new one begins "call 12 (fsync), told 0; left:". That points straight at the flush whose failure was swallowed. Printing the raw number would be shorter, but then the reader has to look it up in a system header. The standard library has no function that names system calls, so a small table has to do it. I limit the table to calls that file work probably makes, and any other call appears by number: SYS_lseek becomes "number 8". A missing entry therefore costs some convenience but hides nothing.

Two cases need care. A work that fails early can begin fewer calls than blow.call, so the index must be checked against calls.size() before it is used. Calls that IsLetThrough accepts are counted but not hit, and naming one would blame a call that went through normally. In both cases the message says "none hit". Because blow.call starts at 1, subtracting 1 for the index is safe.

The condition in EXPECT_TRUE stays as it is, as do the loop bound and the collection in told, so no verdict changes. The name is looked up only when the expectation fails, because gtest evaluates the streamed values only then. I see no need for a separate test of the table. Its entries pair each SYS_ constant with the same word, and a wrong pair would mislead a reader without affecting a result.

@@ -109,6 +109,22 @@
   return written != last + 1 && std::find(written, last, SYS_close) == last;
 }
 
+// For a message: the system call that was hit, by its number where it has no name here.
+std::string NameOfHit(const std::vector<std::uint64_t>& calls, std::size_t hit) {
+  if (hit > calls.size() || IsLetThrough(calls[hit - 1])) return "none hit";
+  constexpr std::pair<std::uint64_t, const char*> kNames[] = {
+      {SYS_openat, "openat"},         {SYS_read, "read"},     {SYS_write, "write"},
+      {SYS_close, "close"},           {SYS_fsync, "fsync"},   {SYS_rename, "rename"},
+      {SYS_renameat2, "renameat2"},   {SYS_link, "link"},     {SYS_unlink, "unlink"},
+      {SYS_newfstatat, "newfstatat"}, {SYS_fstat, "fstat"},   {SYS_statx, "statx"},
+      {SYS_getdents64, "getdents64"}, {SYS_mkdir, "mkdir"},   {SYS_fcntl, "fcntl"},
+  };
+  for (const auto& [call, name] : kNames) {
+    if (call == calls[hit - 1]) return name;
+  }
+  return "number " + std::to_string(calls[hit - 1]);
+}
+
 class EachCall : public FilesTest {
  protected:
   void SetUp() override {
@@ -136,7 +152,8 @@
       const bool isRight = outcome.told == 0 ? left == after && !MustBeTold(outcome.calls, blow.call)
                                              : left == before || (isKilled && left == after);
       EXPECT_TRUE(isRight && outcome.told != kOtherFailure)
-          << "call " << blow.call << ", told " << outcome.told << "; left:\n"
+          << "call " << blow.call << " (" << NameOfHit(outcome.calls, blow.call) << "), told " << outcome.told
+          << "; left:\n"
           << left;
       calls = isKilled ? blow.call + 1 : outcome.calls.size();
       told.insert(outcome.told);
